Queries that wait for the shared transfer handle are not served in any particular order. When the handle is released, any waiting query may get it, and a query that has only just begun to wait can take it ahead of one that has waited far longer. An unlucky query can be overtaken until its wait runs out and it fails. Waiting queries should get the handle in the order in which they began to wait. One that gives up must not hold up those behind it. A late query may therefore wait longer than today; the limit on each wait stays the same.

The shared transfer handle is guarded by TransferTurn, which today is a single flag, m_Taken, under a mutex and a condition variable. TakeWithin waits until m_Taken is false and then sets it. Give clears it and calls notify_one. Nothing in that state records who is waiting or since when, so the class cannot prefer one waiter to another.

Two things go wrong because of this. First, notify_one wakes some waiting thread, and the standard does not say which. Second, the predicate in TakeWithin only asks whether the turn is free. A thread that calls TakeWithin after Give has cleared the flag, but before the woken thread has the mutex again, finds the predicate true at once and takes the turn without waiting at all.

The wait in Run makes this worse, because it is a loop of short waits and not one long one. Each pass waits for kTurnPoll, which is 100 milliseconds, and then goes round again so that the cancel flag can be read. Even an implementation that happened to wake its waiters in order of arrival would lose that order here, since every waiter joins the condition variable's queue afresh about ten times a second.

The cost is more than unfairness. The loop gives up after kTurnWaitPolls passes, which is 1200 passes of 100 milliseconds, or about 120 seconds. A query that keeps being overtaken uses up that allowance while the handle is in fact changing hands regularly, and then it fails although later queries were served. For the player that is probably a screen that reports an error while its neighbours load.

Take an example. Query A holds the turn, B begins to wait at 0 ms, C begins at 250 ms, and A gives the turn back at 300 ms. Under the present lines the notification may go to B or to C. If a fourth query D calls TakeWithin just as m_Taken becomes false, D may take the turn before either of them. With an ordered line, B is first, so the predicate is true for B alone. C follows when B gives the turn back, and D follows C.

I therefore give TransferTurn a line of waiting places. Each query joins at the end once, before its first short wait, and keeps its place across all the passes of the loop. The predicate becomes two conditions: the turn is free, and this place is the first in the line. The second condition also stops the newcomer, because a query that has just joined behind somebody else is not first, however free the flag is.

A pair of ticket counters, one for the next ticket and one for the ticket being served, would be shorter. It breaks down when a waiter gives up, though, because the serving counter would reach a ticket that nobody holds any more and stop there. Skipping such tickets needs a record of the abandoned ones, which is a list again. A linked line handles departure directly: the place is unlinked, and the one behind it moves up.

A std::deque of waiters would also work, but g_TransferTurn is a namespace-scope object. A container inside it would allocate on the query threads and would have to be destroyed at exit, perhaps while a query's thread still runs. I prefer an intrusive list. Each Place is a member of the HeldTurn on the waiting thread's own stack, and TransferTurn keeps only a pointer to the first one. Nothing is allocated, and the line is short enough that walking it to append or unlink costs nothing noticeable.

Putting stack objects in a shared list is safe only if they always come out before they go. HeldTurn is the right owner for that duty, because it already gives the turn back in its destructor and its copy operations are deleted, so the address of its place stays valid. Its constructor joins the line. Its destructor calls Give if the turn was taken and Leave if it was not. Taking the turn unlinks the place in the same hold of the mutex that sets m_Taken, so a held turn has no place left to remove.

The notifications have to change with the predicate. With notify_one, the single wake-up could go to a thread that is not first. That thread would find its predicate false and sleep again, while the first one slept on until its 100 milliseconds ran out. Give therefore calls notify_all. The extra wake-ups are a handful of threads at most, and all but the first go straight back to waiting.

Leaving needs a notification as well. Suppose B is first, has been cancelled, and is between two short waits when A gives the turn back. C is woken, sees that B is still ahead, and sleeps again. When B then leaves the line, the turn is free and C is first, but nothing would tell C until its current wait timed out. Calling notify_all from Leave closes that gap. If a cancelled query is inside its wait and takes the turn after all, its HeldTurn gives the turn back when it goes, and the line moves on.

The place to join is where Run declares its HeldTurn. I considered joining earlier, before the request is described, since that would be closer to the order in which the owners started their queries. But a query whose description takes long would then stand first in the line while unready and keep the handle idle for everybody else. So the order is that in which the queries began to wait, and I say so in the comment. Two queries started almost together may still reach the line in either order.

What a caller can notice is limited to who goes first. A late query no longer slips in ahead of earlier ones, so it may wait longer than it does today. The allowance of 1200 passes stays and still counts from each query's own start of waiting. The comment above kTurnWaitPolls calls the number seconds, although it counts passes of a tenth of a second. As I am rewording that sentence to describe the line, I make it say looks at the flag instead.

A test should hold the first query's answer back at the server, let a second and then a third query begin to wait, release the answer, and check that the server sees the second before the third. Another should cancel the second query while it waits and check that the third is still served. The line itself gives no signal when a query joins, so such a test probably needs a short pause after each query has described its request. A query that waits alone should get the handle as promptly as before, since it is first as soon as it joins.

@@ -21,8 +21,10 @@
 // whose owner let it go without waiting (a screen that left) still holds
 // the handle while it reads its answer and lets its request go; the next
 // query, another screen's, waits for its turn rather than being refused
-// the handle. The wait looks at the cancel flag every tenth of a second and
-// ends, failing the query, after this many seconds.
+// the handle. Waiting queries stand in a line and get the handle in the
+// order in which they began to wait; one that gives up leaves the line and
+// those behind it move up. The wait looks at the cancel flag every tenth of
+// a second and ends, failing the query, after this many looks.
 // (A flag under a condition variable rather than a timed mutex: the thread
 // checker does not see a timed mutex's clock-based lock taken.)
 constexpr int kTurnWaitPolls = 1200;
@@ -30,13 +32,44 @@
 
 class TransferTurn {
 public:
-    // Takes the turn if it comes within `wait`.
-    bool TakeWithin(std::chrono::milliseconds wait)
+    // One waiting query's place in the line. It lives on the stack of the
+    // query's thread, so standing in the line allocates nothing; it must
+    // have taken the turn or left the line before it goes.
+    struct Place {
+        Place* m_Next = nullptr;
+    };
+
+    // Puts the place at the end of the line.
+    void Join(Place& place)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        Place** link = &m_First;
+        while (*link)
+            link = &(*link)->m_Next;
+        *link = &place;
+    }
+
+    // Takes a place whose turn never came out of the line.
+    void Leave(Place& place)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            InternalUnlink(place);
+        }
+        // The turn may be free already, with only this place in the way of
+        // the next one.
+        m_Changed.notify_all();
+    }
+
+    // Takes the turn if, within `wait`, it is free and the place is the
+    // first in the line. The place is then out of the line.
+    bool TakeWithin(Place& place, std::chrono::milliseconds wait)
     {
         std::unique_lock<std::mutex> hold(m_Lock);
-        if (!m_Changed.wait_for(hold, wait, [this] { return !m_Taken; }))
+        if (!m_Changed.wait_for(hold, wait, [this, &place] { return !m_Taken && m_First == &place; }))
             return false;
         m_Taken = true;
+        InternalUnlink(place);
         return true;
     }
 
@@ -46,33 +79,55 @@
             std::lock_guard<std::mutex> hold(m_Lock);
             m_Taken = false;
         }
-        m_Changed.notify_one();
+        // All of them: only the first in the line may take the turn, and a
+        // single wake-up could go to another.
+        m_Changed.notify_all();
     }
 
 private:
+    // Called with m_Lock held.
+    void InternalUnlink(Place& place)
+    {
+        for (Place** link = &m_First; *link; link = &(*link)->m_Next) {
+            if (*link == &place) {
+                *link = place.m_Next;
+                place.m_Next = nullptr;
+                return;
+            }
+        }
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     bool m_Taken = false;
+    Place* m_First = nullptr;  // the longest waiting; null when nobody waits
 };
 
 TransferTurn g_TransferTurn;
 
-// Holds the turn once taken, and gives it back when it goes.
+// Stands in the line from the moment it is made and holds the turn once
+// taken. When it goes it gives the turn back, or leaves the line if the
+// turn never came.
 class HeldTurn {
 public:
-    HeldTurn() = default;
+    HeldTurn() { g_TransferTurn.Join(m_Place); }
     HeldTurn(const HeldTurn&) = delete;
     HeldTurn& operator=(const HeldTurn&) = delete;
     ~HeldTurn()
     {
         if (m_Held)
             g_TransferTurn.Give();
-    }
-
-    void TakeWithin(std::chrono::milliseconds wait) { m_Held = g_TransferTurn.TakeWithin(wait); }
+        else
+            g_TransferTurn.Leave(m_Place);
+    }
+
+    // Called again until the turn is held; the place in the line is kept
+    // from one call to the next.
+    void TakeWithin(std::chrono::milliseconds wait) { m_Held = g_TransferTurn.TakeWithin(m_Place, wait); }
     bool IsHeld() const { return m_Held; }
 
 private:
+    TransferTurn::Place m_Place;
     bool m_Held = false;
 };
 
@@ -131,7 +186,9 @@
     m_Description.SetQuery(m_Builder);
 
     // Declared before the request, so the turn ends after the request has
-    // let the handle go.
+    // let the handle go. The query joins the line here and not earlier: its
+    // request is described by now, so it never keeps the handle idle while
+    // it stands first.
     HeldTurn turn;
     for (int poll = 0; poll < kTurnWaitPolls && !turn.IsHeld(); ++poll) {
         {
